While the soak waits for the server to settle, it prints nothing, so nobody can tell whether descriptors, the registered count or resident memory is holding it up. Please have the soak say, as it happens, when each of the three gets back to its baseline and how many seconds that took, and also when one leaves it again. The pass criteria and the length of the wait must not change.

The settling loop reads the descriptors, the resident memory and the registered count, then folds the three comparisons into a single `back` flag. It stops when all three hold in the same pass, or when `waited` exceeds `options.settle`, and otherwise sleeps 500 ms. Nothing is printed inside the loop, and the individual results are lost as soon as `back` is computed. A long wait therefore looks the same whatever causes it, and it is impossible to see whether one value recovered at once while another used up most of the allowance. That matters when someone picks a settle time or a memory slack.

I keep the three comparisons as separate booleans and give each one a small object that remembers whether its value was at the baseline in the previous pass. It prints a line only when that state changes. The alternative is a periodic line with the raw numbers, but that repeats itself while nothing happens and leaves the reader to compare values. Recording the times and printing them once at the end would be quieter, but it would leave the wait silent. I flush after each line, because the line is only useful during the wait if it appears immediately, even through a pipe.

Take baselines of 12 descriptors, 3 registered and 40000 kB, with a slack of 32768 kB, so the memory limit is 72768 kB. Suppose the first pass at 0.0 s reads 12, 3 and 90000 kB, and a pass at 14.2 s reads 12, 3 and 72000 kB. Today the loop simply ends at 14.2 s without a word. With the change, descriptors and registered count are reported back after 0.0 s, and resident memory after 14.2 s. If the count stays at 5 instead, no line for it appears, and the loop still ends on the first pass where `waited` exceeds the settle time.

A value can also leave its baseline again. `RegisteredCount` returns nullopt when no answer comes in time, which differs from `baseCount`, so a missed answer after a good one is reported as leaving, and the next good answer as a return. The probe returns -1 for memory once the process has gone, and -1 passes the upper bound. I exclude that value from the message only, so a vanished server is not announced as having recovered its memory. The loop's own condition keeps the bare comparison and stops exactly when it does now. The times are as coarse as the polling: the sleep plus whatever the probes take.

Callers will notice the extra lines on standard output, normally three on a clean run, so any script that counts lines there should be checked. A test of the new object should pin down that repeated equal states print once, that a value which never gets back prints nothing, and that back, away and back again gives three lines.

@@ -34,6 +34,24 @@
                "                   [--progress S] [--settle S] [--rss-slack-mb N] [--max-joining N]\n"
                "                   [--seed N]\n");
 }
+
+// One watched value while the server settles: says when it gets back to its
+// baseline, and when it leaves it again. Silent while nothing changes.
+class Settling {
+ public:
+  explicit Settling(const char* what) : what_(what) {}
+  void Note(bool back, double waited) {
+    if (back == back_) return;
+    back_ = back;
+    std::printf("soak: settling: %s %s after %.1f s\n", what_,
+                back ? "back at baseline" : "away from baseline again", waited);
+    std::fflush(stdout);
+  }
+
+ private:
+  const char* what_;
+  bool back_ = false;
+};
 
 }  // namespace
 
@@ -100,14 +118,22 @@
   const auto start = std::chrono::steady_clock::now();
   long fds = -1, rss = -1, peakRss = baseRss;
   std::optional<long> count;
+  Settling fdsSettling("descriptors");
+  Settling countSettling("registered count");
+  Settling rssSettling("resident memory");
   for (;;) {
     fds = probe.Descriptors();
     rss = probe.RssKb();
     peakRss = std::max(peakRss, rss);
     count = soak::ServerProbe::RegisteredCount();
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool back = fds == baseFds && count == baseCount && rss <= baseRss + rssSlackKb;
-    if (back || waited > options.settle) break;
+    const bool fdsBack = fds == baseFds;
+    const bool countBack = count == baseCount;
+    const bool rssBack = rss <= baseRss + rssSlackKb;
+    fdsSettling.Note(fdsBack, waited);
+    countSettling.Note(countBack, waited);
+    rssSettling.Note(rssBack && rss >= 0, waited);  // -1: the server has gone
+    if ((fdsBack && countBack && rssBack) || waited > options.settle) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
